When a text document is written as RTF, a picture disappears if the document has no image under its name, even when the picture's format still carries usable PNG or JPEG bytes. A failed PNG encoding goes unnoticed, and leftover bytes of another format can end up in the picture data. Recover such pictures, and never write data that is not a complete picture encoding as PNG, because the loss is silent.

`writePicture()` asks `shownPicture()` for the image first and returns at once if it is null. Only after that does it read the `kRtfPictureBytes` property. The lookup relies entirely on the document's resource for the name, so a picture whose resource is missing or cannot be decoded is dropped, although its format may hold the very bytes that would be written. A format can probably outlive its resource when content is copied into another document, since the property travels with the format and the resource is kept by the document. `WriteRtf` is used for saving items, so the user would lose the picture without any sign of it.

The PNG branch has two weaknesses of its own. It ignores the result of `shown.save()`, so after a failure `kind` still becomes `\pngblip` and whatever is in `bytes` passes for a PNG. Moreover, `bytes` starts as a copy of `given`, and a `QBuffer` opened with `WriteOnly` alone does not truncate its array. When `given` holds bytes of a kind that `blipKind()` does not recognise, the encoder overwrites the front and the old tail stays.

I read `given` first and pass it to `shownPicture()`, which decodes it only when the resource yields a null image. The resource keeps its priority, so a picture that the document can supply is looked up as before. I could instead write `given` without decoding it whenever its signature is known, but the code needs `shown.width()` and `shown.height()` anyway, and a signature alone does not prove that the data is usable. For the encoding, I use a small helper that starts from an empty array and returns nothing if opening the buffer or saving fails. Adding `Truncate` to the open mode would cure the tail but not the unnoticed failure.

Take a picture with no resource and no size in its format, whose stored bytes are a valid PNG of 200 by 100 pixels. At present `shown` is null and nothing is written. With the fallback, `shown` is 200 pixels wide, `kind` is `\pngblip`, and the stored bytes go out as they are. Now take a resource that encodes to a PNG of 1200 bytes, next to 5000 stored bytes of an unrecognised format. At present `bytes` keeps its 5000 bytes, the last 3800 of them left over. With the helper it holds exactly the 1200 bytes of the PNG.

A picture with neither a usable resource nor decodable stored bytes is still left out, because `QImage::fromData()` gives a null image for empty or damaged data. If the encoding fails, the picture is left out as well, since a group with no picture data helps no reader. A test should cover a stored PNG without a resource, expecting its bytes unchanged in the output, and an unrecognised payload longer than the encoded image, expecting the data to end where the PNG ends. A third case, with no resource and damaged stored bytes, should still produce no picture.

@@ -344,19 +344,21 @@
     // as PNG; at the size it is shown.
     void writePicture(QByteArray &out, const QTextImageFormat &format)
     {
-        const QImage shown = shownPicture(format.name());
-        // A picture that the document cannot supply is left out, and the text around it goes on.
+        const QByteArray given = format.property(kRtfPictureBytes).toByteArray();
+        const QImage shown = shownPicture(format.name(), given);
+        // A picture that neither the document nor its stored bytes can supply is left out, and the
+        // text around it goes on.
         if (shown.isNull())
             return;
-        const QByteArray given = format.property(kRtfPictureBytes).toByteArray();
         QByteArray bytes = given;
         QByteArray kind = blipKind(given);
         // Without stored bytes, or with bytes of another format, the shown image is encoded as
         // PNG.
         if (kind.isEmpty()) {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            shown.save(&buffer, "PNG");
+            bytes = encodedAsPng(shown);
+            // A group without picture data helps no reader, so a failed encoding writes none.
+            if (bytes.isEmpty())
+                return;
             kind = "\\pngblip";
         }
         // Without a size in the format, the image's own pixels count as its size.
@@ -380,14 +382,27 @@
         return {};
     }
 
-    QImage shownPicture(const QString &name) const
+    // Empty if the image cannot be encoded.
+    static QByteArray encodedAsPng(const QImage &image)
+    {
+        // The array starts empty, as a buffer opened for writing keeps what lies behind the new
+        // data.
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            return {};
+        return bytes;
+    }
+
+    QImage shownPicture(const QString &name, const QByteArray &given) const
     {
         const QVariant resource = m_document.resource(QTextDocument::ImageResource, QUrl(name));
-        // The resource may be an image or the bytes of an image file; if it is neither, the result
-        // is a null image, which writePicture() tests for.
-        if (resource.canConvert<QImage>())
-            return resource.value<QImage>();
-        return QImage::fromData(resource.toByteArray());
+        // The resource may be an image or the bytes of an image file; if it is neither, the bytes
+        // stored with the picture take its place. If they fail too, the result is a null image,
+        // which writePicture() tests for.
+        const QImage shown = resource.canConvert<QImage>() ? resource.value<QImage>()
+                                                           : QImage::fromData(resource.toByteArray());
+        return shown.isNull() ? QImage::fromData(given) : shown;
     }
 
     const QTextDocument &m_document;
